The undo stack tests never check the selection that a step carries. Every step they record leaves anchor and caret at zero, before and after, so a stack that lost or mixed up those positions would still pass. To users, that would look like undo restoring the text but leaving the caret somewhere else. Please let the tests record steps with real selections. They should check what comes back for a merged typing run, for a merged run of Backspace presses, and for a single replacement of a selected range, the typing run and the replacement on redo as well as undo.

An UndoStep carries four positions besides its edits: anchor_before, caret_before, anchor_after and caret_after. The step helper in these tests fills in only the edits, so all four keep their default of 0. Whatever the stack does with the selection, each step that this helper builds gives it zeros to work with, and zeros come back even if a field is dropped, overwritten or swapped with its neighbour.

That matters most where steps merge. A merged step stands for several key presses, so its selection before should be the one from the first press and its selection after the one from the last. The merge code in UndoStack probably keeps the first step's before fields and takes over the newer step's after fields. It is an easy thing to get wrong, because the text can be right while the caret is not.

The helper is the natural place to start. I give it two optional arguments, before and after, of a small Selection struct that holds an anchor and a caret. Both default to zeros, so a call that passes three arguments builds the same step as today. I prefer this to setting the four fields by hand in each test, which would take several lines per step and hide the positions that matter. A second helper, expectSelections, compares the four fields, and each failure names the field that differs.

In the Backspace run the present lines record the removal of d at 4 and then of c at 3, and they check only pos and the removed text. Both steps have 0 in every selection field, so the merged step shows 0 for caret_before and caret_after. With the new lines the first step goes from caret 5 to caret 4 and the second from 4 to 3. The merged step must then report 5 before and 3 after. A merge that kept the first step's after fields would give 4, and one that took the second step's before fields would also give 4, so either mistake shows up.

The typing run gets a test of its own, because there redo is worth checking too. Typing a at 3 and b at 4 moves the caret from 3 to 4 and then to 5. Undo must hand back a step that inserts ab, with 3 before and 5 after, and redo must hand back the same pair. I start at 3 and not at 0 so that no expected position equals the default value, which could otherwise hide a lost field.

Merged runs from key presses have anchor and caret at the same position, so they cannot reveal a swap of the two. The single replacement covers that. It removes abc at 2 and inserts x, with the text selected backwards, so the anchor is at 5 and the caret at 2. Afterwards x stays selected, with the anchor at 2 and the caret at 3. Anchor and caret differ on both sides, and the before pair differs from the after pair, so exchanging anchor with caret on either side, or the before pair with the after pair, fails on undo and on redo. I record it as EditKind::Other, since it is one action and nothing about joining is at stake.

The carets have to form a believable sequence. Each step in a run starts where the previous one ended, as it would in the memo. If the stack also looks at the selection when it decides whether to join two steps, which I would still have to check, these values give it no reason to refuse. The forward-delete steps that follow the Backspace checks stay without a selection, because forward delete leaves the caret in place and the first and last positions of such a run would be equal.

Nothing in UndoStack itself has to change. The tests rest on what UndoStep promises, namely the selection before and after its edits. The comment at the top of the tests describes what an undone step is inspected for, so it should mention the selections as well.

@@ -2,7 +2,8 @@
  * Hands an UndoStack single-edit steps with a position and a kind, then walks back with undo to
  * see which of them were merged. No text buffer takes part, so the positions given must fit the
  * edits recorded before them. The first edit of an undone step shows where the merged step starts
- * and what it gathered.
+ * and what it gathered. Steps recorded with selections also show which ones undo and redo hand
+ * back.
  */
 #include "undo_stack.h"
 
@@ -12,10 +13,28 @@
 
 namespace {
 
-UndoStep step(std::size_t pos, std::u16string removed, std::u16string inserted)
+struct Selection {
+    std::size_t anchor = 0, caret = 0;
+};
+
+void expectSelections(const UndoStep& s, Selection before, Selection after)
+{
+    EXPECT_EQ(s.anchor_before, before.anchor);
+    EXPECT_EQ(s.caret_before, before.caret);
+    EXPECT_EQ(s.anchor_after, after.anchor);
+    EXPECT_EQ(s.caret_after, after.caret);
+}
+
+// Tests that only look at the text leave the selections out.
+UndoStep step(std::size_t pos, std::u16string removed, std::u16string inserted,
+              Selection before = {}, Selection after = {})
 {
     UndoStep s;
     s.edits.push_back({pos, TextTree(std::move(removed)), TextTree(std::move(inserted))});
+    s.anchor_before = before.anchor;
+    s.caret_before = before.caret;
+    s.anchor_after = after.anchor;
+    s.caret_after = after.caret;
     return s;
 }
 
@@ -44,14 +63,15 @@
 TEST(UndoStack, BackspaceAndDeleteRunsJoin)
 {
     UndoStack stack;
-    stack.record(step(4, u"d", u""), EditKind::Backspacing);
+    stack.record(step(4, u"d", u"", {5, 5}, {4, 4}), EditKind::Backspacing);
     // This removal at 3 ends where the first began, so the merged step moves back to 3 and puts c
     // in front of d.
-    stack.record(step(3, u"c", u""), EditKind::Backspacing);
+    stack.record(step(3, u"c", u"", {4, 4}, {3, 3}), EditKind::Backspacing);
     const UndoStep* s = stack.undo();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->edits.front().pos, 3u);
     EXPECT_EQ(s->edits.front().removed.text(), u"cd");
+    expectSelections(*s, {5, 5}, {3, 3});
 
     stack.clear();
     stack.record(step(2, u"x", u""), EditKind::Deleting);
@@ -65,6 +85,21 @@
     EXPECT_FALSE(stack.canUndo());
 }
 
+TEST(UndoStack, AMergedStepSpansTheSelectionsOfItsRun)
+{
+    UndoStack stack;
+    stack.record(step(3, u"", u"a", {3, 3}, {4, 4}), EditKind::Typing);
+    stack.record(step(4, u"", u"b", {4, 4}, {5, 5}), EditKind::Typing);
+    const UndoStep* s = stack.undo();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->edits.front().inserted.text(), u"ab");
+    // Before the first key and after the last one; the caret between them is gone.
+    expectSelections(*s, {3, 3}, {5, 5});
+    s = stack.redo();
+    ASSERT_TRUE(s);
+    expectSelections(*s, {3, 3}, {5, 5});
+}
+
 TEST(UndoStack, BackspaceThenDeleteAreTwoSteps)
 {
     UndoStack stack;
@@ -73,6 +108,19 @@
     stack.record(step(1, u"a", u""), EditKind::Deleting);
     EXPECT_EQ(stack.undo()->edits.front().removed.text(), u"a");
     EXPECT_EQ(stack.undo()->edits.front().removed.text(), u"\n");
+}
+
+TEST(UndoStack, AStepKeepsAnchorAndCaretApart)
+{
+    UndoStack stack;
+    // abc was selected backwards, and the x that replaces it stays selected forwards.
+    stack.record(step(2, u"abc", u"x", {5, 2}, {2, 3}), EditKind::Other);
+    const UndoStep* s = stack.undo();
+    ASSERT_TRUE(s);
+    expectSelections(*s, {5, 2}, {2, 3});
+    s = stack.redo();
+    ASSERT_TRUE(s);
+    expectSelections(*s, {5, 2}, {2, 3});
 }
 
 TEST(UndoStack, ANewStepDropsWhatWasUndone)
